When HOME is unset or empty and XDG_DATA_HOME holds no absolute path, as can happen in a cron job or a service, the command line ignores the user's own password record and looks for md5 in the current folder. The same command then checks a different record than it does in a terminal.

In that situation it should use the per-user record under the home folder that the system's user database gives, ahead of md5 in the current folder, and seed it on an installed program as usual. Accounts with no usable home folder should keep getting md5 in the current folder.

The per-user folder comes from userRecordFolder(). It takes XDG_DATA_HOME if that starts with a slash, and otherwise builds the path from HOME. If HOME is empty too, it returns an empty string, and recordPath() answers with the relative name md5. So a missing environment variable decides which record is checked, although the user and their record are the same as before.

Take a user whose home is /home/user, with a record at /home/user/.local/share/vexlock/md5, running with neither variable set. Today data is empty, home is empty, the function returns {} and recordPath() gives "md5", which means whatever lies in the current folder. With the fallback, home becomes /home/user and recordPath() gives /home/user/.local/share/vexlock/md5, exactly as it does with HOME=/home/user.

The system already knows the answer: the user database holds a home folder for each account. I ask it through getpwuid_r() with the real user id. QDir::homePath() looks like a shorter way, but as far as I know it only reads HOME and falls back to the root folder, so it would give a wrong place instead of a missing one. HOME stays first when it is set, because people redirect it on purpose, and the database is consulted only when HOME is empty. An absolute XDG_DATA_HOME still wins over both.

getpwuid_r() writes its strings into a buffer that the caller supplies and returns ERANGE when that buffer is too small. I start with 1024 bytes and double the buffer until the entry fits, stopping at one mebibyte so that a broken name service cannot make it grow without end. EINTR simply repeats the call. In any other failure, and for a user id with no entry, the result pointer is null and the function returns an empty string, which leads to md5 as it does today.

System accounts need care, because their home is often a path that does not exist. Seeding calls mkpath(), so a process with enough rights would create that whole path just to hold a record. I therefore accept the database's home only if it is absolute and is an existing folder. An account whose home is /nonexistent gets "md5" today and still gets "md5" afterwards.

The other awkward case is a home that exists but takes no files, such as /usr/sbin for a daemon account. On an installed program the folder would be /usr/sbin/.local/share/vexlock, seeding would fail, and recordPath() would return a path with nothing at it. Today that run gets md5 in the current folder, and it may well rely on that. So when the home came from the database and no record is in place after seeding, recordPath() returns "md5" again.

I do not want that last rule for a folder that comes from the environment. There a failed seeding returns the per-user path, and the gate reports that no record is there, which points the user at the right place. To tell the two cases apart, userRecordFolder() has to hand back where the folder came from along with its path. A small struct with a fromAccount flag does this, and recordPath() unpacks it into two names.

To learn whether seeding worked, I could make seed() return a bool on each of its exits. The rename that refuses to replace an existing file complicates that, because such a refusal can mean that another process has just put a record there, which counts as success. Looking at the path afterwards answers the question directly. recordPath() already makes that test before seeding, with exists() or isSymLink(), so I move it into hasRecord() and use it in both places. The comment above seed() says that the gate reports a failure, which is no longer true of every run, so that remark moves to where the decision is made.

One change of result is deliberate. Someone who runs an installed program without HOME from a folder with its own md5 gets the per-user record from now on, even if it has only just been seeded. That is the order that applies with HOME set, and --record still names any other file, since a given path is returned first. The commands and the password gate all get their path from recordPath(), so they move together. A second call in the same run finds the record that the first one seeded.

A test should pin that HOME, when set, is used whatever the database says, and that an absolute XDG_DATA_HOME needs no HOME at all. With both unset, the expected path should be computed from the test user's own database entry, and the expectation should be md5 where there is neither a record nor an installed default. The seeding case without HOME would write into the real home of whoever runs the test, so it belongs in a container or under a throwaway account. The same goes for a home that cannot be written to.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdlib>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,18 +20,54 @@
 
 namespace {
 
+// The home folder the system's user database gives this user, for a run without HOME (a cron job
+// or a service may have none). Empty where it gives none, or one that is no folder here: a system
+// account often names a folder that does not exist, and none is to be made for it.
+QString accountHome()
+{
+    constexpr qsizetype LargestEntry = 1 << 20;
+    QByteArray room(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, room.data(),
+                                       static_cast<std::size_t>(room.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || room.size() >= LargestEntry)
+            break;
+        room.resize(room.size() * 2);
+    }
+    if (found == nullptr)
+        return {};
+    const QString home = QFile::decodeName(found->pw_dir);
+    return home.startsWith(QLatin1Char('/')) && QFileInfo(home).isDir() ? home : QString();
+}
+
+struct RecordFolder
+{
+    QString path; // empty: none is known
+    // Under the home of the user database, as the environment names no folder.
+    bool fromAccount = false;
+};
+
 // The folder the launcher keeps the record in: ${XDG_DATA_HOME:-~/.local/share}/vexlock.
-QString userRecordFolder()
+RecordFolder userRecordFolder()
 {
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
+    bool fromAccount = false;
     // A relative XDG_DATA_HOME is invalid and ignored, as the launcher ignores it.
     if (!data.startsWith(QLatin1Char('/'))) {
-        const QString home = qEnvironmentVariable("HOME");
+        QString home = qEnvironmentVariable("HOME");
+        if (home.isEmpty()) {
+            home = accountHome();
+            fromAccount = true;
+        }
         if (home.isEmpty())
             return {};
         data = home + QStringLiteral("/.local/share");
     }
-    return data + QStringLiteral("/vexlock");
+    return {data + QStringLiteral("/vexlock"), fromAccount};
 }
 
 QString installedDefaultRecord()
@@ -42,9 +80,15 @@
     return QFileInfo(record).isFile() ? record : QString();
 }
 
+// Whether anything is at the record's name, a link that leads nowhere too.
+bool hasRecord(const QString& installed)
+{
+    return QFileInfo::exists(installed) || QFileInfo(installed).isSymLink();
+}
+
 // As the launcher: a private copy put in place only where no record is, so a record that
 // appeared meanwhile is never replaced and no half-written record is ever seen. A failure leaves
-// no record, and the gate then says so.
+// no record, which hasRecord() then tells.
 void seed(const QString& folder, const QString& from)
 {
     QFile source(from);
@@ -82,16 +126,20 @@
 {
     if (given)
         return *given;
-    const QString folder = userRecordFolder();
+    const auto [folder, fromAccount] = userRecordFolder();
     if (folder.isEmpty())
         return QStringLiteral("md5");
     const QString installed = folder + QStringLiteral("/md5");
-    if (QFileInfo::exists(installed) || QFileInfo(installed).isSymLink())
+    if (hasRecord(installed))
         return installed;
     const QString defaultRecord = installedDefaultRecord();
     if (defaultRecord.isEmpty())
         return QStringLiteral("md5");
     seed(folder, defaultRecord);
+    // A failure in a folder the environment names is the gate's to report. The home of a system
+    // account may take no files: such a run keeps to md5 in the current folder.
+    if (fromAccount && !hasRecord(installed))
+        return QStringLiteral("md5");
     return installed;
 }
 
